Some checks in the parallel path tool's tests can pass when the tool is wrong. The cancel test passes even if the width is never asked for, because an untouched document looks the same as a cancelled one. The curve test accepts any proposed width and takes on trust that the parallel lies on the cursor's side. Make the cancel test prove that the question was asked and that the tool still builds afterwards. Make the curve test check the width's name and proposed size, and that the inner points lie below the curve, where the cursor was.

The cancel test judges the tool by absence: the layer bytes equal `before`, `undo.Snapshots()` is 0, `Phase()` is 0 and the path is empty. Those are the right results for a cancelled width, but they are also what a tool gives when it resets itself without ever asking. `QueueEditCancel()` only queues an answer, and nothing in the test notices whether that answer was used.

Take a tool that drops its path on the click at (600, 520) and never opens the width entry. Under the present lines the bytes match, the snapshot count is 0, the phase is 0 and the path is empty, so the test passes. The intermediate states are not checked either. The test clicks A, B and C, right-clicks, then clicks BC, and never confirms that the path was closed or that the side indicator started.

The most direct cure would be to replace the queued cancel with a callback that sets a flag and returns the cancel code. I only know that a confirming callback returns 1. The value for cancelling still has to be checked in the scripted service, so I prefer not to hard-code a guess. Keeping `QueueEditCancel()` and running the same picks a second time gives the same proof without that guess. Queued answers are presumably taken in order, so a cancel left over from the first run would be taken by the second one. `Parallel(curves)` would then be null, and `ASSERT_NE` would stop the test.

The second run is useful in itself, because it shows that a cancel leaves the tool usable. With the cursor inside the corner at (250, 180), `Width(-10, -20)` expects the proposal -10 and enters -20. The result should be one new curve with three points and one corner rule, and `undo.Snapshots()` should go from 0 to 1. If the cancelled attempt left a corner rule or a snapshot behind, these counts would show it. The reload check at the end covers the layer after both attempts.

Since the picks are now needed twice, I put them in a fixture helper, `PickCornerPath`. It expects a path count of 4 after the three clicks, since phase 0 keeps the rubber-band end last, and 3 once the right click has closed the path. It also expects phase 1 and an `OffsetCount()` of 3, which is the documented step where the side is shown. I use `EXPECT` rather than `ASSERT` there, because a fatal failure inside a helper only returns from the helper, and the later checks in the test still report something useful.

The curve test has a similar gap in its width callback. It ignores the second argument, does not look at the value's name, and turns whatever was proposed into 15 or -15. A proposal of -10 becomes -15, as intended, but a proposal of 25 quietly becomes 15, and a proposal of 0 becomes -15. In the last case the test itself picks the side, although its comment says that the cursor does.

I move that answer into `WidthOnCursorSide`, which checks the name, expects a null second value and compares the size of the proposal with `KToolPallelCurve2::kProposedWidth`, which is 10. A proposal of -10 still leads to -15 through `std::copysign`, while 25 and 0 now fail the size check. I do not reuse `Width` with a fixed signed proposal. The sign along a curve probably depends on the direction in which the curve itself runs, and pinning it would tie the test to the fixture rather than to the tool's behaviour. `std::fabs` and `std::copysign` call for `<cmath>`.

Keeping the sign is still only an input. Whether the parallel ends up on the cursor's side needs a check on the result. The distance check gets the plain number 15 and is never told a side, so I expect it to be satisfied above the curve as well as below it. The loop already finds the slide point behind each inner point, so that is the natural place to compare the two.

World y grows downwards here, and the cursor is moved to (200, 150), below the curve. If a slide point were at (200, 60), the correct inner point would be at y 75 and the wrong one at y 45. Both are 15 away, but only 75 is greater than 60. Comparing y is enough as long as the curve runs from left to right between A and B without turning back, which it presumably does. I compare with the slide point rather than with a fixed y, so the check follows the shape of the curve. Because it reads `slide->y`, I also assert first that the cast gave a point.

The two end points stay out of the side check, because I would have to confirm how their rules place them before expecting a position. What matters most is that the cancel test fails when no width is requested, and that the curve test fails when the proposal has the wrong size or when an inner point lies above its slide point. The expectations already in these places keep their meaning, and the tool itself needs no change.

@@ -2,6 +2,7 @@
 // curve pieces, closed by a right click, then the side and the width.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
             width->InitValue(entered, 1);
             return 1;
         });
+    }
+    // Answers the width entry with the size `entered` on the side the cursor chose, for a base
+    // whose sign is not known beforehand. The proposal must still have the tool's own size.
+    void WidthOnCursorSide(double entered) {
+        harness.Ui().QueueEdit([=](KData* width, KData* second) {
+            EXPECT_EQ(second, nullptr);
+            EXPECT_EQ(width->GetDataName(), "平行宽度");
+            EXPECT_DOUBLE_EQ(std::fabs(width->GetValue()), KToolPallelCurve2::kProposedWidth);
+            width->InitValue(std::copysign(entered, width->GetValue()), 1);
+            return 1;
+        });
+    }
+    // Picks the path A, B, C, closes it and starts the side indicator on BC, with the cursor
+    // inside the corner.
+    void PickCornerPath() {
+        harness.click(100, 100);
+        harness.click(300, 100);
+        harness.click(300, 260);
+        EXPECT_EQ(tool->Path().Count(), 4);
+        harness.rclick(0, 0);
+        EXPECT_EQ(tool->Phase(), 1);
+        EXPECT_EQ(tool->Path().Count(), 3);
+        harness.click(300, 180);
+        EXPECT_EQ(tool->OffsetCount(), 3);
+        harness.move(250, 180);
     }
     // The parallel the last build added: its curve rule.
     KCurveSource* Parallel(int curvesBefore) {
@@ -141,12 +167,9 @@
     harness.click(curve.m_x[3], curve.m_y[3]);
     harness.move(200, 150);  // below the curve
     const int curves = Data()->GetPolylineCount();
-    harness.Ui().QueueEdit([](KData* width, KData*) {
-        // Keeping the sign of the proposal keeps the side chosen by the cursor, while the size is
-        // forced to 15.
-        width->InitValue(width->GetValue() > 0 ? 15 : -15, 1);
-        return 1;
-    });
+    // Keeping the sign of the proposal keeps the side chosen by the cursor, while the size is
+    // forced to 15.
+    WidthOnCursorSide(15);
     harness.click(600, 520);
     KCurveSource* parallel = Parallel(curves);
     ASSERT_NE(parallel, nullptr);
@@ -167,7 +190,11 @@
         const KSource* rule = points[i]->GetSource();
         ASSERT_EQ(rule->GetSourceID(), kVertRule);
         const auto* slide = KPoint::Cast(rule->GetAtSrc(rule->GetSrcCount() - 1));
+        ASSERT_NE(slide, nullptr);
         EXPECT_FALSE(slide->GetVisible());
+        // The cursor was below the curve, so each inner point lies below its slide point. The
+        // distance check after the loop is not told the side.
+        EXPECT_GT(points[i]->y, slide->y) << i;
         EXPECT_EQ(slide->GetSource()->GetSourceID(), kSlideRule);
         EXPECT_EQ(slide->GetSource()->GetAtSrc(1), layer.curve);
         offsets.push_back(points[i]);
@@ -205,11 +232,7 @@
 
 TEST_F(PallelCurve2, CancelChangesNothing) {
     const std::string before = harness.LayerBytes();
-    harness.click(100, 100);
-    harness.click(300, 100);
-    harness.click(300, 260);
-    harness.rclick(0, 0);
-    harness.click(300, 180);
+    PickCornerPath();
     // Cancelling the width entry must leave the layer bytes as they were, record no undo snapshot
     // and reset the tool.
     harness.Ui().QueueEditCancel();
@@ -218,6 +241,19 @@
     EXPECT_EQ(undo.Snapshots(), 0);
     EXPECT_EQ(tool->Phase(), 0);
     EXPECT_TRUE(tool->Path().IsEmpty());
+
+    // The same picks build once the width is answered. If the first run had never asked for the
+    // width, the cancel would still be queued and be used up here, leaving no parallel.
+    PickCornerPath();
+    const int curves = Data()->GetPolylineCount();
+    Width(-10, -20);
+    harness.click(600, 520);
+    KCurveSource* parallel = Parallel(curves);
+    ASSERT_NE(parallel, nullptr);
+    EXPECT_EQ(parallel->GetPointSize(), 3);
+    EXPECT_EQ(Rules(kCornerRule).size(), 1u);
+    EXPECT_EQ(undo.Snapshots(), 1);
+    harness.ExpectReloadIdentical();
 }
 
 }  // namespace
